When the folder chosen for a hand install has too little room for the installer, saving the update only fails once writing is under way. The user then gets a bare system error that says neither how much room the update needs nor which folder is short of it. If the file system reports less available space than the installer's size, the save should stop before it creates anything. The error should give the space needed, the space available and the folder, so the user knows what to free up. Where free space cannot be determined, saving should proceed as it does today.

The save path is described at the top of the file: choose a base folder, create a private folder in it, create the file there, write, close. Nothing in that sequence compares the size of the installer with the room on the target file system. Once the base folder is known and `ec` is clear, the code goes straight on to the private folder. A full disk is therefore discovered by one of the later steps, most likely the write, after part of a large file has already gone to disk.

The message matters because the outcome is an error value in every case, and only its text tells the user what happened. The app updater passes its configured install folder to this function and returns the result directly, so nothing there adds detail. `not_saved` puts a fixed prefix in front of whatever reason it receives, and for a full disk that reason is probably just the system's text for `ENOSPC`. That text does not say how much space is needed, and when the base is the temporary folder the user may not even know which disk is meant.

Both numbers are available before anything is created. The installer is already in memory, so `installer.size()` is exact, and `std::filesystem::space` reports the state of the file system that holds the base folder. I put the comparison right after the base folder is settled and before the private folder's name is built, so a refusal leaves nothing behind. The alternative is to enrich the error after a failed write, but that still writes data that cannot fit, and the free space measured at that moment would be distorted by the partial file.

The check must not become a new source of failures. If `space` sets its error code, for example because the base folder does not exist, the helper returns `std::nullopt` and the save goes on, so the creation of the private folder reports that problem as it does now. Some virtual file systems may report a total capacity of zero when they have no figures to give, so I treat that as unknown too. I use the helper's own `error_code`, which leaves the outer `ec` untouched.

I compare against `available` rather than `free`, because `free` can include blocks that an ordinary user may not fill. The cost is that a privileged process could be refused although it might have used those reserved blocks, which I accept for an updater run by a normal user. A size equal to `available` is let through. File system overhead, quotas or another process can still make such a save fail later, and the existing error handling remains responsible for that.

The wording uses megabytes of 1,000,000 bytes, since byte counts are hard to read. Ordinary rounding could print the same number twice and make the message contradict itself, so I round the need up and the available space down. Because the need is strictly larger whenever the message is built, the first printed number is always larger than the second.

Take an installer of 84,300,000 bytes and `/tmp` with 12,900,000 bytes available. Under the present lines the code proceeds to the private folder and the shortage appears later as a system error. Under the new lines the result is "installers cannot run on this system, and the update could not be saved: it needs 85 MB, but /tmp has only 12 MB free", and no private folder is made. With 84,250,000 bytes available the figures read 85 MB and 84 MB. With exactly 84,300,000 bytes available the check stays silent and the save continues.

A test should use a small file system of known size and an installer larger than it, then assert that the error kind is `Install`, that the text names the folder and both sizes, and that the base folder is still empty. A second case should pass a missing folder and confirm that the text does not mention megabytes. The helper needs `<cstdint>` and `<optional>`, and the description at the top of the file has to include the new step. The function's signature stays the same, so its caller needs no change.

@@ -1,13 +1,16 @@
 /*
  * Writes an already verified installer to disk for the user and reports where it went. The path
- * is: choose a base folder, create a private folder in it, create the file there, write, close.
+ * is: choose a base folder, check that it has room, create a private folder in it, create the
+ * file there, write, close.
  * The outcome is an error value in every case, so only its text tells a saved file from a failed
  * save.
  */
 #include "installer_stub.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -40,6 +43,30 @@
                         std::string(cannot_run) + ", and the update could not be saved: " + why};
 }
 
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
+
+// Why `needed` bytes cannot fit in `folder`, worded to follow not_saved's prefix. nullopt when
+// they fit, and also when the free space is unknown: the save itself then finds out.
+std::optional<std::string> space_shortage(const std::filesystem::path& folder,
+                                          std::uintmax_t needed) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of zero comes from file systems that have no figures to give, not from full ones.
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // `available` leaves out the blocks that an ordinary user may not fill; `free` counts them.
+    if (needed <= space.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const std::uintmax_t needed_megabytes =
+        needed / bytes_per_megabyte + (needed % bytes_per_megabyte != 0 ? 1 : 0);
+    const std::uintmax_t free_megabytes = space.available / bytes_per_megabyte;
+    return "it needs " + std::to_string(needed_megabytes) + " MB, but " + folder.string() +
+           " has only " + std::to_string(free_megabytes) + " MB free";
+}
+
 // Reads errno, so it must run before any other call that could change it.
 std::string errno_text() {
     return std::generic_category().message(errno);
@@ -70,6 +97,11 @@
         folder.empty() ? std::filesystem::temp_directory_path(ec) : folder;
     if (ec) {
         return std::unexpected(not_saved(ec.message()));
+    }
+    // Checked before anything is created, so a refusal leaves nothing behind. Space can still run
+    // out later, when another program fills the disk; the write then reports it.
+    if (const std::optional<std::string> shortage = space_shortage(base, installer.size())) {
+        return std::unexpected(not_saved(*shortage));
     }
     // A fresh folder only this user can enter, so nobody can put a file or link in the way.
     std::string private_folder = (base / "quillmarsh-update-XXXXXX").string();
